The Connection Profile Manager shows every profile under its platform, and the only way to find one is to scroll. With many machines set up, that is slow.

Please add a search box above the profile list. Typing should narrow the list to profiles whose name, host name or platform caption contains each typed word, ignoring case, and should say so when nothing matches. The profile being edited must stay visible, and searching must not change the selection or disturb unsaved values. Enter should go to the first match, Down to the list, Escape should clear the text, and the standard Find key in the list should reach the box.

The profile list goes into `ProfilesGroup` as the sole widget of a `QVBoxLayout`, so the page offers nothing that reduces the rows. `AddItem` puts each profile's row under a platform's group row, and those rows stay on display whatever the user is looking for. With two dozen build machines over several platforms, the user has to read all the headers and names to find one of them. Host names do not appear in the rows at all, because `AddItem` gives a row just `GetName()`.

The main design question is what happens to the selected profile when its row does not match. `CommitProperties` works on `FSelectedItem`, and the property boxes show that profile's values. If I hid the row, the boxes would describe a profile that the list no longer shows. If I moved the selection to a matching row instead, each keystroke could trigger a commit, with its validation messages, in the middle of a word. So the selected row stays visible regardless of the text, and typing never touches the selection.

The second question is when rows may disappear. The obvious place is `RefreshFonts`, which already walks over the rows, but it also runs as a consequence of a selection change. Suppose the old selection is a non-matching row above the one being clicked. It would vanish between the two clicks of a double click, the rows would shift, and the second click would land on a different profile. Since a double click in this list sets the default profile, that is a bad surprise. I therefore hide rows when the search text changes, when the sheet is shown and when the user presses Enter in the box, and everywhere else rows are just brought back.

A match is decided per word. The text is simplified and split at blanks, and each word must occur in the profile's name, its host name or the platform caption, without regard to case. Words may match in different fields, so a platform word and part of a host name can be combined. I compare with the caption from `PlatformCombo->itemText` because that is the text used for the group headers, and so the text the user will try.

Take a profile "nightly" with host "build1" and a profile "desk" with host "dev2", both under a caption that contains "Linux", with "desk" selected. Today both rows are shown and there is nowhere to type. With the search text "BUILD", "nightly" matches through its host, and "desk" remains because it is selected. With "linux dev", just "desk" matches. With "zebra", neither matches, "desk" still stands there as the selected row, and a short message under the list says that no profile matches.

That message is needed because of the rule about the selected row. Without it, one row left over after a fruitless search looks like a result. The label is hidden when the form is built and becomes visible only if there are search words and no row matched, so a blank box never shows it.

Platform headers need care as well. While there are search words, a header with no visible row is hidden, otherwise the narrowed list would still be mostly headers. With a blank box every header returns, including the ones that have no profiles, so the unsearched list looks as it does today. I go through the groups by combo index with `GroupRow`, and an index without a group row is skipped.

A hidden header also hides whatever is placed under it, and this affects code outside the search. `AddItem` can create a row under a header that the search has hidden, so it shows the header first. `CommitProperties` can move the selected row to another platform's group, so after `addChild` both the row and its new header are revealed before the row becomes current again. `SetCurrentItemQuietly` does the same for its target, and it does so before `setCurrentItem`, because the tree cannot scroll to a hidden row.

`SetCurrentItemQuietly` also covers the commands in the page's other source file. After a deletion they call `SelectItem` with a neighbouring index, and that neighbour may be a row the search has hidden. It then reappears, since it is now the profile being edited. I accept this, because it follows the same rule about the selected row and leaves the meaning of the index alone.

For the keys, the box gets an event filter of its own, in the manner of `TProfileListFilter`. Escape clears the text if there is any, and otherwise passes on, so that it can still close the dialog. Enter passes on while the box is blank. With text in it, Enter makes the first matching row current through the ordinary `setCurrentItem`, so the `currentItemChanged` handler runs as for a click. If the values of the profile being left are refused, the selection stays, and I move the focus to the list only when the selection really arrived at the match.

In the list, the standard Find key has to be checked before `ProfileListKeyDown` is asked. That method receives a bare key code without modifiers, so it could not tell the Find combination from a plain letter. Other keys reach it exactly as they do now, and its answer is still the result of the event filter.

The class declaration stays as it is, so there is no member for the box or for the label. Both carry object names, and small file-local functions find them through `Form()`. This is also convenient for a test, which can look up the box by name and set its text. The list stays first in its group box's focus order, because the search box is inserted above it only after the list has been added; the mnemonic of the "&Profiles" title should therefore still lead to the list.

`PropertySheetShow` needs the search at both of its successful ends. On a later show it may add rows for new profiles, which arrive visible, so the text still in the box has to be applied to them. On the first successful show the box can already hold text, because an earlier show may have returned before any rows were made. In both cases the selection is settled before the search is applied, so the selected row is known and stays visible.

A test should pin down the rules that are easy to break. A word that occurs only in the host name keeps its row, a word that matches nothing leaves just the selected row together with the message, and clearing the box brings all rows and headers back. `SelectItem` on a hidden row must make it visible, and a platform change into a hidden group must leave the moved row visible. Existing checks should be unaffected, because with a blank box nothing is hidden; `Items()` itself I leave alone, though whether the helper behind it counts hidden rows still has to be checked.

@@ -1,5 +1,6 @@
 // The Connection Profile Manager page: the working copy of the service,
-// the list of profiles by platform, the properties of the selected one,
+// the list of profiles by platform with the search box that narrows it,
+// the properties of the selected one,
 // and the commands that add, copy, rename, delete, export, import, test
 // and make profiles default.
 #include "RemoteProfileOptions.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -27,6 +29,110 @@
 
 // Shared by the export and import dialogs, so both offer the same kind of file.
 const QString sProfileFilter = QStringLiteral("Profile files (*.profile)|*.profile");
+
+// The search box and the label for a search without result have no members in the page; they are
+// found in its form by these object names.
+const QString sSearchBoxName = QStringLiteral("ProfileSearchBox");
+const QString sNoMatchLabelName = QStringLiteral("ProfileNoMatchLabel");
+
+QLineEdit* SearchBoxOf(const TRemoteProfilePage& Page) { return Page.Form()->findChild<QLineEdit*>(sSearchBoxName); }
+
+QLabel* NoMatchLabelOf(const TRemoteProfilePage& Page) { return Page.Form()->findChild<QLabel*>(sNoMatchLabelName); }
+
+// Every word must occur in the name, the host name or the platform's caption, in any letter case.
+// The words may be found in different fields, so a platform and a part of a host name can be
+// combined. No words at all match everything.
+bool MatchesSearch(const OTAProfile& Profile, const QString& Platform, const QStringList& Words)
+{
+    if (!Profile) return Words.isEmpty();
+    const QString name = Profile->GetName();
+    const QString host = Profile->GetHostName();
+    for (const QString& word : Words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !host.contains(word, Qt::CaseInsensitive)
+            && !Platform.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search box, and the headers left without a row. The
+// selected row stays in any case, because the property boxes show its values. Returns the first
+// row that does match, or null.
+//
+// This is not called when the selection changes: a row vanishing between the two clicks of a
+// double click would move the others, and the second click would hit the wrong profile.
+QTreeWidgetItem* ApplySearch(const TRemoteProfilePage& Page)
+{
+    const QStringList words = SearchBoxOf(Page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < Page.PlatformCombo->count(); ++i) {
+        QTreeWidgetItem* group = GroupRow(Page.ProfileList, i);
+        if (!group) continue;
+        const QString platform = Page.PlatformCombo->itemText(i);
+        bool anyShown = false;
+        for (int k = 0; k < group->childCount(); ++k) {
+            QTreeWidgetItem* row = group->child(k);
+            const bool matches = MatchesSearch(Page.ProfileOf(row), platform, words);
+            if (matches && !first) first = row;
+            const bool shown = matches || row == Page.SelectedItem();
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        // Without a search the headers of empty platforms are listed too.
+        group->setHidden(!words.isEmpty() && !anyShown);
+    }
+    // The selected row may be the only one left, which would look like a result without this.
+    NoMatchLabelOf(Page)->setVisible(!words.isEmpty() && !first);
+    return first;
+}
+
+// Brings back a row that the search has hidden, with its header: under a hidden header the row
+// would stay out of sight.
+void RevealRow(QTreeWidgetItem* Row)
+{
+    if (!Row) return;
+    if (QTreeWidgetItem* group = Row->parent()) group->setHidden(false);
+    Row->setHidden(false);
+}
+
+// The keys of the search box that lead to the list or clear the search.
+class TSearchBoxKeys : public QObject {
+public:
+    // The box owns the object and deletes it.
+    TSearchBoxKeys(TRemoteProfilePage* Page, QLineEdit* Box) : QObject(Box), FPage(Page), FBox(Box) {}
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        switch (static_cast<QKeyEvent*>(Event)->key()) {
+        case Qt::Key_Escape:
+            // In an empty box the key keeps its meaning for the dialog.
+            if (FBox->text().isEmpty()) return false;
+            FBox->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (FBox->text().trimmed().isEmpty()) return false;
+            SelectFirstMatch();
+            return true;
+        case Qt::Key_Down: FPage->ProfileList->setFocus(); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Goes through the list's own signal, so the profile being left is committed as after a click.
+    void SelectFirstMatch()
+    {
+        QTreeWidgetItem* first = ApplySearch(*FPage);
+        if (!first) return;
+        FPage->ProfileList->setCurrentItem(first);
+        // After a refused commit the focus is left where it is, for the user to mend the value.
+        if (FPage->SelectedItem() == first) FPage->ProfileList->setFocus();
+    }
+
+    TRemoteProfilePage* FPage;
+    QLineEdit* FBox;
+};
 
 // Hands the list's keys and double clicks to the page.
 class TProfileListFilter : public QObject {
@@ -36,7 +142,17 @@
     {
         // The page's answer becomes the filter's result: true swallows the key, false lets the
         // tree handle it, so arrow keys still move through the list.
-        if (Event->type() == QEvent::KeyPress) return FPage->ProfileListKeyDown(static_cast<QKeyEvent*>(Event)->key());
+        if (Event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(Event);
+            // Checked here because the page is told the key without its modifiers.
+            if (key->matches(QKeySequence::Find)) {
+                QLineEdit* box = SearchBoxOf(*FPage);
+                box->setFocus();
+                box->selectAll();
+                return true;
+            }
+            return FPage->ProfileListKeyDown(key->key());
+        }
         return QObject::eventFilter(Watched, Event);
     }
 
@@ -68,7 +184,21 @@
     ProfileList->setSelectionBehavior(QAbstractItemView::SelectRows);
     ProfileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ProfileList->setContextMenuPolicy(Qt::ActionsContextMenu);
-    (new QVBoxLayout(ProfilesGroup))->addWidget(ProfileList);
+    auto* searchBox = new QLineEdit;
+    searchBox->setObjectName(sSearchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("Search profiles"));
+    searchBox->setToolTip(QStringLiteral("Shows the profiles whose name, host name or platform contains every word"));
+    searchBox->setClearButtonEnabled(true);
+    auto* noMatchLabel = new QLabel(QStringLiteral("No profile matches the search."));
+    noMatchLabel->setObjectName(sNoMatchLabelName);
+    noMatchLabel->setWordWrap(true);
+    noMatchLabel->hide();
+    auto* listLayout = new QVBoxLayout(ProfilesGroup);
+    listLayout->addWidget(ProfileList);
+    listLayout->addWidget(noMatchLabel);
+    // Put in above the list but after it, so the list stays first in the focus order and the
+    // group's mnemonic still leads to it.
+    listLayout->insertWidget(0, searchBox);
 
     PropertiesGroup = new QGroupBox(QStringLiteral("Properties"));
     PlatformLabel = new QLabel(QStringLiteral("Platfor&m:"));
@@ -141,6 +271,9 @@
     // The filter was built without a parent; the list becomes its owner here and deletes it.
     filter->setParent(ProfileList);
     ProfileList->installEventFilter(filter);
+    searchBox->installEventFilter(new TSearchBoxKeys(this, searchBox));
+    // Sent for typing as well as for clearing the box by Escape or by its button.
+    QObject::connect(searchBox, &QLineEdit::textChanged, searchBox, [this] { ApplySearch(*this); });
     // This signal also comes when code moves the current row. FUpdating marks those moves, so only
     // the user's own reach ProfileListSelectItem.
     QObject::connect(ProfileList, &QTreeWidget::currentItemChanged, ProfileList, [this](QTreeWidgetItem* current) {
@@ -220,6 +353,8 @@
 {
     QTreeWidgetItem* group = GroupItem(Group);
     if (!group || !Profile) return nullptr;
+    // A search may have hidden the header, and the new row would be hidden with it.
+    group->setHidden(false);
     auto* item = new QTreeWidgetItem(group, {Profile->GetName()});
     FItemProfiles.insert(item, Profile);
     return item;
@@ -240,6 +375,8 @@
 void TRemoteProfilePage::SetCurrentItemQuietly(QTreeWidgetItem* Item)
 {
     FUpdating = true;
+    // Comes first, because the tree cannot scroll to a row that the search has hidden.
+    RevealRow(Item);
     ProfileList->setCurrentItem(Item);
     FUpdating = false;
 }
@@ -261,7 +398,8 @@
 
 // The first successful show fetches the services, fills a working copy of the profiles and builds
 // the list from it. Later shows keep that copy, the rows and the selection, and only add rows for
-// profiles that have none yet.
+// profiles that have none yet. Either way the text in the search box is applied at the end, when
+// the rows and the selection are settled.
 void TRemoteProfilePage::PropertySheetShow()
 {
     if (FInitialized) {
@@ -279,6 +417,7 @@
             }
         }
         UpdateActions();
+        ApplySearch(*this);
         return;
     }
     FRemoteProfileServices = Supports<IOTARemoteProfileServices>(KestrixIDEServices());
@@ -334,6 +473,8 @@
         // selection.
         SelectItem(0);
     }
+    // The box may hold text already, typed after a show that found no services.
+    ApplySearch(*this);
 }
 
 // Runs when the tree has already moved its current row while FSelectedItem still names the old
@@ -455,6 +596,8 @@
             QTreeWidgetItem* item = FSelectedItem;
             item->parent()->removeChild(item);
             target->addChild(item);
+            // The new platform's header may be hidden by the search.
+            RevealRow(item);
             // Taking the row out of the tree loses its place as the current one, so it is made
             // current again, still under FUpdating to avoid a nested selection change.
             ProfileList->setCurrentItem(item);
